When the librarian sends a sysex file and one of its messages fails to go out, the send stops there and the window says nothing. The user cannot tell a complete send from one that stopped partway, or from one where no message left at all, so the instrument may hold only part of the data unnoticed. A send that stops early should show an error naming the file and saying how many of its messages were sent. Complete sends, and files without any valid bulk message, should stay silent, and the order of sending should not change.

SendSysex reads the chosen file into a BulkDump and walks through it. A message that fails isValidBulk is skipped, every other one goes to device->MidiOut.sendSysex, and the first false from that call breaks the loop. After that the function only calls releaseRun and returns. The result of sendSysex therefore decides when to stop, but it is dropped straight afterwards, and the host never learns that anything went wrong.

ExportText, just above, treats its own failure differently: a failed write reaches the user through host.showError, with the path in the text. A send that breaks off deserves the same treatment, and arguably needs it more. A failed export leaves the old file whole, whereas a half-sent dump can leave the instrument with some new blocks and some old ones. The user needs to know that, and roughly how far the send came, to decide whether to send again.

Take a file with three valid bulk messages where the second send fails. Under the present lines the first message goes out, the loop breaks at the second, the claim is released, and nothing appears. With the new lines the total is 3 and the sent count is 1, so the host shows "Cannot send file" with the path and, as the reason, "Messages sent: 1 of 3." If all three sends succeed, both counts are 3 and there is no box, just as now. If the first send already fails, which is probably what happens with a closed output port, the reason reads "Messages sent: 0 of 3."

BulkDump::transmit looks like a shortcut, since it also sends the valid bulk messages in order and returns false at the first failed send. It only answers with a bool, though, so the box could not say how much arrived. I keep the explicit loop and move it into a small file-local function that returns both counts. To get the total, that function keeps walking after a failure, but a flag makes sure it only counts from then on and sends nothing more. The instrument thus receives exactly the messages it receives today, in the same order.

The counts also settle what must stay silent. A send has stopped early precisely when fewer messages went out than the file holds valid ones. A file that is not hex text or is too large for a dump gives no messages, so both counts are 0 and the comparison is false. Silence is the documented behaviour for such files, and I want to keep it. Messages that fail isValidBulk enter neither count, so a skipped message can never look like a failed one.

The place of the box matters. showError runs a nested loop, so opening it before releaseRun would keep the device claimed for as long as the user leaves the box on screen, and other transfers would be refused meanwhile. The report therefore comes after the release. releaseRun emits runReleased, however, and windows may start work they had put off in response. For that reason I ask unchanged() once more before touching the host. If the window has gone or shows another document by then, the report is dropped.

For the text I reuse WithReason and qv::sprintf in the way the export does, so the two errors of this file read alike. The wording "Messages sent: 1 of 3." avoids separate singular and plural forms, and it still reads properly for a file of one message. The device gives only a bool for a failed send, so I do not name a cause such as a missing port, because that would be a guess.

A test should make the second of three sends fail and check that only the first message arrives, that one error appears with the path and the count 1 of 3, and that the device is no longer claimed when showError runs. It should also check that a complete send and a file without messages show no error. No signature changes, so LibraryView calls SendSysex as before. Any existing test with a failing send still has to be checked for an expectation that no error is shown.

@@ -50,6 +50,43 @@
         host.showError(WithReason(qv::sprintf("Cannot save file\n\n%s", path), reason));
 }
 
+namespace {
+
+// How far the send of a file came.
+struct SendCount {
+    int total = 0; // the valid bulk messages of the file
+    int sent = 0;  // those that went out before the first failed send
+
+    bool stoppedEarly() const { return sent < total; }
+};
+
+// Sends the dump's valid bulk messages in order, up to the first failed send; the messages
+// after it are only counted.
+SendCount SendBulkMessages(MidiDevice& device, BulkDump& dump) {
+    SendCount count;
+    bool failed = false;
+    for (Sysex& message : dump) {
+        if (!message.isValidBulk())
+            continue;
+        ++count.total;
+        if (failed)
+            continue;
+        if (device.MidiOut.sendSysex(message, SendMethod::Normal))
+            ++count.sent;
+        else
+            failed = true;
+    }
+    return count;
+}
+
+// The error text for a send that stopped early.
+std::string StoppedSendText(const std::string& path, const SendCount& count) {
+    return WithReason(qv::sprintf("Cannot send file\n\n%s", path),
+                      qv::sprintf("Messages sent: %d of %d.", count.sent, count.total));
+}
+
+} // namespace
+
 void SendSysex(LibraryHost& host) {
     MidiDevice* device = host.device();
     if (!device)
@@ -64,11 +101,10 @@
     // between bytes: read as plain hex text they would join a message's F7 to the next F0.
     BulkDump dump(device);
     dump.fromString(qv::file_to_string(path, FileLimit::Dump));
-    for (Sysex& message : dump) {
-        if (!message.isValidBulk())
-            continue;
-        if (!device->MidiOut.sendSysex(message, SendMethod::Normal))
-            break;
-    }
+    const SendCount count = SendBulkMessages(*device, dump);
     device->releaseRun();
+    // Shown only now, so that the device is not held while the box is open. The release lets
+    // windows go ahead with what they put off, so the host is asked for once more.
+    if (count.stoppedEarly() && unchanged())
+        host.showError(StoppedSendText(path, count));
 }
